The tests for changing a setting exercise accepted changes on only a handful of keys, while refusals are checked for every key the user may not write. Cover every user-writable key in the settings table: a change must succeed, be announced once for that key, reach the user's file at once and log nothing. Otherwise, one wrongly blocked setting could go unnoticed.

The end of settingIsRefused pins what a refused set leaves behind: takeSignals() is empty, and a key that findSetting knows still has its defaultValue. The opposite side of that rule is thinner. Accepted sets are probably checked only on keys picked by hand, such as Positioning, so a setSetting that wrongly turned away some other writable key could get past the tests. The permission is a per-row property, userWritable in SettingDefinition, so the accepting side should be checked per row as well.

I take the rows from settingDefinitions() and keep those with userWritable set, instead of typing out a list of keys. A typed list would need care whenever the table grows, and a forgotten key would bring the gap back. The price is that the test trusts the flag: if a row is marked wrongly in the table, this test follows the mistake. What it pins is that setSetting honours the flag for each row, which is the behaviour that belongs to this class.

For the value I use the text "other" for every key, whatever type its default has. The service makes no type check on a set, as the name settingAnotherTypeIsAccepted suggests, so a string is fine for a bool or int key too. Setting the default again would be a weaker choice, because the stored state would look the same before and after. I first assert that the user file does not yet contain the line with "other", so that finding it afterwards proves that this set wrote it.

I deliberately check the file and do not read back through value(). Reading one of the two external-receiver keys asks bluez whether the receiver is still paired, and forgets it, with signals, when it is not. An invented address would therefore probably vanish on reading, and the test would be about pairing instead of permission. The file has no such side effect, and setSetting promises that true means the value was stored and written to disk, so looking there directly after the call is fair.

Take Positioning, assuming its row is writable. With the new test, the set must return true, takeSignals() must give exactly one entry, "Positioning", and the user file must contain the line Positioning=other. If setSetting refused that key, the first check would fail under a row named after the key, so the culprit is obvious. A key without userWritable gets no row here; its refusal belongs to settingIsRefused. Comparing the whole signal list also catches a duplicate signal or one for a different key, and the empty log check catches a warning printed on a set that succeeds. Each row builds its own SettingsFixture, so no value carries over from one key to the next.

@@ -46,6 +46,8 @@
     void variantsAreUnwrapped();
     void settingIsRefused_data();
     void settingIsRefused();
+    void everyUserWritableKeyIsAccepted_data();
+    void everyUserWritableKeyIsAccepted();
     void whatTheFileCannotHoldIsRefused_data();
     void whatTheFileCannotHoldIsRefused();
     void unknownKeysHaveNoValue_data();
@@ -263,6 +265,32 @@
         QCOMPARE(f.settings->value(key), row->defaultValue);
 }
 
+void TestLocationSecureSettings::everyUserWritableKeyIsAccepted_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &row : settingDefinitions()) {
+        // The other rows belong to the operator, and settingIsRefused() covers them.
+        if (row.userWritable)
+            QTest::addRow("the user's %s", qUtf8Printable(row.key)) << row.key;
+    }
+}
+
+void TestLocationSecureSettings::everyUserWritableKeyIsAccepted()
+{
+    QFETCH(const QString, key);
+    const QByteArray stored = u"\n%1=other\n"_s.arg(key).toUtf8();
+    SettingsFixture f;
+    f.startQuietly();
+    // No key starts out as "other", so the line found below comes from this set.
+    QVERIFY(!f.tree.read(SettingsFixture::UserFile).contains(stored));
+    QVERIFY(f.set(key, u"other"_s));
+    QCOMPARE(f.takeSignals(), QStringList{key});
+    // Looks at the file and not at value(), which forgets an external receiver that is not
+    // paired.
+    QVERIFY(f.tree.read(SettingsFixture::UserFile).contains(stored));
+    QCOMPARE(f.log.takeLines(), QStringList());
+}
+
 void TestLocationSecureSettings::whatTheFileCannotHoldIsRefused_data()
 {
     QTest::addColumn<QVariant>("value");
